Two checks on `DEMO_` names in the settings tests judge the wrong name. The test that refused values are reported under their own variable accepts a message about a longer name with the same beginning, so a bad `DEMO_CAPTURE` blamed on `DEMO_CAPTURE_FRAMES` passes. The scan for names the project reads also picks up `DEMO_X`, a placeholder in this test's own comment, as though a script read it. Refusals should be held to the whole variable name, and the scan should collect real reads. The forms of reading it recognises should have cases of their own.

Both faults concern which `DEMO_` name a check ends up looking at. In the test of bad values, the message is compared with `error.rfind(c.var, 0)`, which shows only that the message begins with the characters of `c.var`. In the scan of the source tree, the pattern is applied to the raw text of each chosen file, and `.cpp` files are among those chosen. The comment above the pattern spells out its forms with a `DEMO_X` placeholder, so that comment matches the very pattern it describes.

The prefix comparison matters because some settings extend the names of others. `DEMO_CAPTURE` begins `DEMO_CAPTURE_FRAMES`, and `DEMO_RECORD` begins `DEMO_RECORD_FRAMES`. Suppose an empty `DEMO_CAPTURE` were refused with a message opening `DEMO_CAPTURE_FRAMES: `. Today `rfind` returns 0 and the expectation holds, although the user is sent to the wrong variable. If I take the opening name whole, it is `DEMO_CAPTURE_FRAMES`, which differs from `DEMO_CAPTURE`, and the expectation fails as it should.

I could instead compare against the variable followed by a colon. The host path refusals have that shape, but the present check on parse errors does not demand it, and the contract in `platform/settings.h` promises just a one-line message naming the variable. Fixing the punctuation would assert more than the test has grounds for. Cutting the message at the first character that is not a capital letter, a digit or an underscore settles the question without deciding what follows the name. An empty message yields an empty name and still fails, and a message consisting of the bare name still passes.

For the scan, the trace is short. The text `$DEMO_X` satisfies the shell form, so group 1 is `DEMO_X` and it goes into `names`. The loop at the end of the test then passes it to `CheckSettingNames`, whose contract is to refuse a `DEMO_` name that is neither a setting nor read by the project's scripts. `DEMO_X` is probably neither, so the test most likely fails over a word in a comment. Even if it were accepted, it would add one to the count that `EXPECT_GE` uses to detect an empty scan.

Rewording the comment would remove this instance, and I do that by writing the forms with `NAME`. That alone is fragile, because the next example written here would be collected again. I also want sample text for the pattern in this same source, and those samples look exactly like reads. So the scan leaves this source out. It compares the filename part of `__FILE__` rather than the full path, because a compiler may be given a relative path while the iterator starts from `DEMO_SOURCE_DIR`. The cost is that another file with the same filename would be skipped too, which I accept.

Stripping comments from every scanned file is the other possible route. It would need separate rules for shell, JavaScript and C++, and would have to cope with comment markers inside strings. That is a lot of parsing for a test helper, and mistakes in it could hide real reads. Leaving out the one source that holds sample text is much easier to check by eye.

The pattern itself deserves direct cases. The guard only asks for at least 8 names in total, so one form could stop matching while the others still supply enough names. I therefore move the matching into a helper that takes text and returns a set, and both the tree scan and a small table of samples use it. The regex keeps its exact expression, so for the files still scanned the names found are the same.

The samples give concrete values. The text `reps=${DEMO_BENCH_REPS:-5}` must yield just `DEMO_BENCH_REPS`, with the default value left off. A line holding both `$DEMO_JOBS` and `${DEMO_SPEED}` must yield both names, which pins down that the search continues past the first match. The assignment `DEMO_KEYS=esc@3 ./demo` yields nothing, because it sets a variable rather than reading it, and `$XDEMO_KEYS` yields nothing, because the `DEMO_` must directly follow the dollar sign or brace.

There is a lifetime point in the move. The regex iterators refer to the string they search, and the present comment warns that `text` has to outlive the loop. In the helper the string is a reference parameter that lives for the whole call, and the names are copied into the returned set before it ends. The warning can go from the scan, where only the note about the extra parentheses is still needed. `merge` then adds each file's names to the total, and duplicates are harmless.

No table row of bad values changes and no expectation becomes weaker. The refusal check becomes stricter for the variables whose names begin another name, and stays as demanding for the rest. The final loop over `names` and the threshold of 8 remain, now measuring names found outside this source. I add no include, since `<set>`, `<regex>`, `<string_view>` and `<filesystem>` are already among the headers this test uses.

@@ -17,6 +17,13 @@
 #include "tests/support/run.h"
 
 namespace {
+
+// The variable a refusal opens with, whole: everything up to the first character that a setting's
+// name cannot hold. DEMO_CAPTURE also begins DEMO_CAPTURE_FRAMES, so comparing only the start of
+// the message would take the one for the other.
+std::string_view OpeningName(std::string_view message) {
+  return message.substr(0, message.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"));
+}
 
 TEST(Settings, BadValuesAreRefusedNamingTheVariable) {
   struct Case {
@@ -64,9 +71,8 @@
     const bool ok =
         pc::ParseSettings([&](const char* name) { return std::string(name) == c.var ? c.value : nullptr; }, s, error);
     EXPECT_FALSE(ok) << c.var << "=" << c.value;
-    // rfind with start position 0 can match only at the beginning, so this checks that the message
-    // starts with the variable's name.
-    EXPECT_EQ(error.rfind(c.var, 0), 0u) << error;
+    // The message starts with the variable's name, and not with a longer name that begins alike.
+    EXPECT_EQ(OpeningName(error), c.var) << error;
   }
 }
 
@@ -150,15 +156,45 @@
   }
 }
 
+// The DEMO_ names that `text`, a script or a source file, reads from the environment.
+std::set<std::string> NamesRead(const std::string& text) {
+  // Matches a shell's $NAME and ${NAME, C++'s getenv("NAME and JavaScript's process.env.NAME;
+  // group 1 is the bare name. The getenv call in the soak test, for one, yields
+  // DEMO_SOAK_REFRESHES.
+  static const std::regex read(R"((?:\$\{?|getenv\("|process\.env\.)(DEMO_[A-Z0-9_]+))");
+  std::set<std::string> names;
+  for (auto m = std::sregex_iterator(text.begin(), text.end(), read); m != std::sregex_iterator(); ++m) {
+    names.insert((*m)[1]);
+  }
+  return names;
+}
+
+TEST(Settings, TheScanKnowsEachFormOfReadingAName) {
+  struct Case {
+    const char* text;
+    std::set<std::string> names;
+  };
+  const Case cases[] = {
+      {"echo $DEMO_KEYS", {"DEMO_KEYS"}},
+      {"reps=${DEMO_BENCH_REPS:-5}", {"DEMO_BENCH_REPS"}},
+      {R"(std::getenv("DEMO_TEST_VERBOSE"))", {"DEMO_TEST_VERBOSE"}},
+      {"process.env.DEMO_WEB_PORT || 8000", {"DEMO_WEB_PORT"}},
+      {"run $DEMO_JOBS ${DEMO_SPEED}", {"DEMO_JOBS", "DEMO_SPEED"}},
+      {"DEMO_KEYS=esc@3 ./demo", {}},  // set for a program, not read
+      {"echo $XDEMO_KEYS", {}},        // not a DEMO_ name
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NamesRead(c.text), c.names) << c.text;
+  }
+}
+
 // A program inherits what the project's scripts and tests read from the
 // environment (./demo, bench/, tools/, the page's build, the tests), so none
 // of those names may be refused as a mistyped setting.
 TEST(Settings, EveryDemoNameTheProjectReadsIsKnown) {
   namespace fs = std::filesystem;
-  // Matches a shell's $DEMO_X and ${DEMO_X, C++'s getenv("DEMO_X and JavaScript's
-  // process.env.DEMO_X; group 1 is the bare name. The getenv call in the soak test, for one,
-  // yields DEMO_SOAK_REFRESHES.
-  const std::regex read(R"((?:\$\{?|getenv\("|process\.env\.)(DEMO_[A-Z0-9_]+))");
+  // Only the filename is compared, because __FILE__ may be a relative path.
+  const std::string self = fs::path(__FILE__).filename().string();
   std::set<std::string> names;
   const fs::path root(DEMO_SOURCE_DIR);
   // The iterator is kept by name instead of using a range-for, because disable_recursion_pending
@@ -170,17 +206,19 @@
       continue;
     }
     const std::string ext = it->path().extension().string();
+    // This file holds sample text for NamesRead, which looks like reads but is none.
+    if (name == self) {
+      continue;
+    }
     // The script named demo has no extension, so it is picked by its whole name.
     if (!it->is_regular_file() || !(name == "demo" || ext == ".sh" || ext == ".mjs" || ext == ".js" || ext == ".cpp")) {
       continue;
     }
     std::ifstream in(it->path());
     // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration. The string has to outlive the loop below, whose matches point into it.
+    // declaration.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (auto m = std::sregex_iterator(text.begin(), text.end(), read); m != std::sregex_iterator(); ++m) {
-      names.insert((*m)[1]);
-    }
+    names.merge(NamesRead(text));
   }
   // Guards against an empty pass: with a wrong root or a broken pattern, the loop below would have
   // nothing to check and would succeed.
